The plug-in settings panel shows its rows on one flat grey background. Following the host tempo, incoming MIDI notes, pitch bend, new patterns, the data folder, the beat indicator and the about button run together in a single column, and only uneven gaps hint at which rows belong together. The root note is indented under the transposition toggle, but nothing ties the two together.

Please make the groups visible: a subtle divider between neighbouring groups, and a mark that links the root note to its toggle. The controls should stay where they are, with the same texts and behaviour.

Today `paint` does one thing: it fills the view with the grey 0xFFB9B9B9. Everything else the user sees comes from the child controls, so whatever structure the panel has must come from spacing. `resized` does leave gaps between the rows, but a gap on a flat background is a weak signal, and the sizes of the gaps differ.

The top of the panel shows the problem well. The host-tempo toggle sits at y 25 with height 24, so it ends at 49, and the transposition toggle starts at 55. The two toggles have the same size and left edge and are only 6 pixels apart, so they read as a pair. They are unrelated, though: one lets the host control the tempo, the other is about incoming notes. The root note has the opposite problem. It depends on the transposition toggle, and its only sign of that in the layout is an x of 56 instead of 32.

I considered giving each group a heading. That would explain more, but the 6 pixels between the two toggles cannot hold a line of text, so the rows would have to move. Some groups are also a single row, and a heading there would probably just repeat the row's own label. A thin divider fits the gaps as they are, and every control keeps its bounds.

Filled boxes behind each group are another option. They need padding above and below the rows, and 6 pixels shared between two boxes leaves almost nothing between them. Separate divider components would also work, but they would mean new members in the class and more children to place. Drawing in `paint` needs neither, and it suits something that takes no input.

The dividers should not carry their own y coordinates. `resized` already holds the position of each row as a number, and a second list of positions in `paint` would drift as soon as somebody moved a row. So `DrawDivider` takes the control above and the control below and computes the middle of the gap from `getBottom()` and `getY()`. The constructor creates every control before `setSize`, so the controls exist and have bounds by the time the view is painted.

For the first gap the calculation is (49 + 55) / 2 = 52. The divider is a dark line at y 51 with a light line at y 52, which reads as a shallow groove on the grey. It leaves 2 pixels free below the tempo toggle and 2 above the transposition toggle. At the bottom, the beat indicator row runs from 308 to 324 and the about button starts at 342, so the middle is 333 and the lines fall on 332 and 333. Under the present code all four of those pixel rows are plain 0xFFB9B9B9.

For the root note I want something different from a divider, because the point is to join two rows. `DrawConnector` draws a small elbow in the free space left of the label. With the toggle at x 32 and the label at x 56, the vertical part lies at x 44. It starts at the toggle's bottom edge, y 79, and runs down to the label's centre at y 87, where the horizontal part goes right and stops 2 pixels short of the label. It uses the same dark shade as the dividers, so the panel gains one visual language and not two. The elbow stays the same whether transposition is on or off, because the relation between the two rows does not depend on the current value.

Horizontally, the dividers keep 16 pixels free at each side. The right-hand selectors start at 216 and are 88 wide, so they end at 304. With a view 320 wide, the dividers run from 16 to 304 and line up with that right edge. The length comes from `getWidth()`, so it follows the view if its width ever changes. The grey itself gets a name next to the two shades derived from it, since the three only work together.

Nothing else about the panel changes: no control moves, no text is touched and no listener is involved. `ASystemSettingsWindow.cpp` creates the view with its default constructor, and that keeps working as it is. One new obligation is worth writing down in `resized`: a gap between two groups now has to leave room for a divider. A short comment there should save the next person from closing a gap completely, and another can explain why the root note is indented.

A test can render the view into an image and read a few pixels. At x 200, y 51 should be the dark shade and y 52 the light one, and the pair should appear again at y 332 and 333. The pixel at (44, 83) should be dark for the connector, while (8, 52) should still be the panel grey, which pins the side margin. It is also worth asserting that the bounds of the two toggles and the root note label are what they are now, since leaving the layout alone is part of the request.

@@ -4,13 +4,50 @@
  * the controls, sizes the view, then shows the current settings. Each listener callback fetches
  * the firmware's settings and, when they exist, lets the rows write the change; only the
  * host-tempo toggle and the about button are handled here. The about box and its look-and-feel are
- * made on the first press and kept for later ones.
+ * made on the first press and kept for later ones. Painting adds the dividers between the groups
+ * of rows and the connector from the transposition toggle to its root note; both are placed from
+ * the bounds of the controls around them.
  */
 #include "desktop/settings/APlugInSystemSettingsView.h"
 
 #include "desktop/settings/ASettingsControls.h"
 #include "desktop/shell/app/AAboutBox.h"
 #include "firmware/modes/system/ASystemSettings.h"
+
+namespace
+{
+// The panel's grey, and a darker and a lighter shade that look like a groove side by side.
+constexpr juce::uint32 kPanelArgb = 0xFFB9B9B9;
+constexpr juce::uint32 kShadowArgb = 0xFF8C8C8C;
+constexpr juce::uint32 kHighlightArgb = 0xFFDCDCDC;
+
+// Free space between the ends of a divider and the sides of the view.
+constexpr int kDividerInset = 16;
+// Free space between the end of a connector and the control it points at.
+constexpr int kConnectorGap = 2;
+
+// A groove two pixels high across the view, in the middle of the gap between two controls.
+void DrawDivider(juce::Graphics& g, int viewWidth, const juce::Component& above, const juce::Component& below)
+{
+    const int middle = (above.getBottom() + below.getY()) / 2;
+    const int length = viewWidth - 2 * kDividerInset;
+    g.setColour(juce::Colour(kShadowArgb));
+    g.fillRect(kDividerInset, middle - 1, length, 1);
+    g.setColour(juce::Colour(kHighlightArgb));
+    g.fillRect(kDividerInset, middle, length, 1);
+}
+
+// An elbow from the bottom edge of a control to the indented control below that depends on it.
+void DrawConnector(juce::Graphics& g, const juce::Component& owner, const juce::Component& dependent)
+{
+    const int left = (owner.getX() + dependent.getX()) / 2;
+    const int top = owner.getBottom();
+    const int middle = dependent.getBounds().getCentreY();
+    g.setColour(juce::Colour(kShadowArgb));
+    g.fillRect(left, top, 1, middle - top);
+    g.fillRect(left, middle, dependent.getX() - kConnectorGap - left, 1);
+}
+} // namespace
 
 APlugInSystemSettingsView::APlugInSystemSettingsView()
     : juce::Component("Plug-In System Settings View"),
@@ -56,13 +93,28 @@
 
 void APlugInSystemSettingsView::paint(juce::Graphics& g)
 {
-    g.fillAll(juce::Colour(0xFFB9B9B9));
+    g.fillAll(juce::Colour(kPanelArgb));
+
+    // The groups from top to bottom: host tempo, incoming notes, pitch bend, new patterns, data
+    // folder, beat indicator, about button. Each divider lies between the last control of one
+    // group and the first of the next.
+    const int width = getWidth();
+    DrawDivider(g, width, *fSlaveToHostTempoToggle, *fRows.fTransposeNotesToggle);
+    DrawDivider(g, width, *fRows.fInputChannelLabel, *fRows.fPitchBendLabel);
+    DrawDivider(g, width, *fRows.fPitchBendModeLabel, *fRows.fPpqLabel);
+    DrawDivider(g, width, *fRows.fPpqLabel, *fRows.fUserDataPathLabel);
+    DrawDivider(g, width, *fRows.fDataFolderChooser, *fRows.fBeatIndicatorLabel);
+    DrawDivider(g, width, *fRows.fBeatIndicatorLabel, *fAboutButton);
+
+    DrawConnector(g, *fRows.fTransposeNotesToggle, *fRows.fRootNoteLabel);
 }
 
 void APlugInSystemSettingsView::resized()
 {
     fSlaveToHostTempoToggle->setBounds(32, 25, 240, 24);
     fRows.fTransposeNotesToggle->setBounds(32, 55, 240, 24);
+    // Indented because the root note depends on the toggle above it; paint() draws the connector
+    // in the space this leaves on the left.
     fRows.fRootNoteLabel->setBounds(56, 79, 152, 16);
     fRows.fRootNoteSelector->setBounds(216, 79, 88, 16);
     fRows.fInputChannelLabel->setBounds(32, 102, 176, 16);
@@ -80,6 +132,8 @@
     fRows.fDataFolderChooser->setBounds(path.translated(0, path.getHeight()).withSize(264, 20));
     fRows.fBeatIndicatorLabel->setBounds(32, 308, 176, 16);
     fRows.fBeatIndicatorSelector->setBounds(216, 308, 88, 16);
+    // As between any two groups, the gap above the button has to leave room for the divider that
+    // paint() draws in its middle.
     fAboutButton->setBounds(32, 342, 150, 24);
 }
 
